Each booking attempt of the random schedule generator builds a record object for every resource, appointment type and customer of the group, then uses one of each. For a group with hundreds of customers, nearly all of an attempt's reads fetch rows that it throws away, so a run crawls for reasons unrelated to booking. An attempt should load just the members it draws, from the group's membership at that moment, with every readable member equally likely. A drawn member that cannot be loaded gives way to another. Such a member may now be logged less often. The public member collections must return what they return today.

In `attempt`, the choice of who gets booked goes through `GetGroupResources`, `GetGroupTasks` and `GetGroupCustomers`. Each of them calls `collect`, which runs a query for ids and then constructs a `T` and calls `Load` for every id. From each finished `RecordCollection`, `attempt` takes exactly one item by a random number and lets the rest go when it returns. So the cost of an attempt grows with the size of the group, although the booking needs only one resource, one task and one customer.

A group with 20 resources, 5 appointment types and 200 customers shows the proportion. Under the present lines, one attempt makes 3 id queries and 225 calls of `Load`, of which 222 serve nothing. If I draw the id first and load afterwards, the same attempt makes 3 id queries and 3 calls of `Load`, as long as the drawn rows can be read. The id queries still return as many rows as before, but an id is a single number from one snapshot, whereas a loaded member is a database operation of its own.

The obvious alternative is to collect the members once per group and hand the collections to every attempt. I decide against it because it changes what the generator sees. Today each attempt looks at the membership afresh, so a resource deleted on another workstation drops out at the next attempt, and a new customer can be drawn from then on. A collection kept for the whole group would go on offering deleted records, and the saves for them would be refused and would probably end up in the unbooked count. Reading the ids on each attempt keeps the view current and still gets rid of nearly all the waste.

Another possibility is to let the database pick the row with a random ordering. That would take the choice away from `RunRandom`, which is handed through `attempt` precisely so that one generator, with one seed, decides everything in a run. It would also leave the unreadable member unsolved, because a single row that then fails to load gives me nothing to fall back on. Drawing in the program from a list of ids handles both.

The unreadable member is the case that needs care. At present `collect` leaves out any id whose `Load` does not come back as `Loaded::Row`, so the draw only ever sees good records. If I draw an id first, I may hit one that is gone. The new `drawMember` then erases that id from its local list and draws again from the remaining ones, and it returns a null pointer only when the list is empty.

This keeps the chances equal. Take resource ids 4, 7 and 9, where 7 is deleted between the id query and its load. The present lines load all three, keep 4 and 9, and draw with `random.Below(2) + 1`, so each has a chance of one half. The new lines draw with `random.Below(3)`. A result of 0 gives id 4 and a result of 2 gives id 9. A result of 1 gives id 7, whose load fails, and a second draw with `random.Below(2)` decides between 4 and 9. Each good id therefore gets one third plus half of one third, which is again one half.

Duplicates are the second point where the present collection does quiet work. `RecordCollection::Add` refuses a key that it already holds, so a customer whose id came back twice from `tblCustomerGroups` would still be one member. A plain list of ids would make that customer twice as likely to be drawn. Whether the table can hold such a pair I would still have to check, but I do not want the draw to depend on it. `readIds` therefore keeps each id once, in the order of its first appearance. The linear search it uses for this compares integers, while `Add` already makes a linear search over string keys.

Empty groups behave as they do now. If the resource query yields no ids, `drawMember` returns null and `attempt` returns false before the tasks are even queried, exactly where the present count test returns. The same holds for tasks and then customers, so such an attempt still adds to neither count. If ids exist but none of them can be loaded, every id is tried once and the result is also null, which matches an empty collection today. That worst case costs the same number of loads as the present code, not more.

A query that cannot run keeps its log line. The text "No record set" with `err::ObjectNotSet` and the name `DlgMainFunction` moves from `collect` into `readIds`, and since both the draw and the collections go through it, the log reads the same from either side. What does change is the logging of a single bad row during a run. Today its `Load` fails, and logs why, on every attempt that reaches it. Afterwards that happens only on attempts that draw it. I consider that an improvement for the log, but someone who counts those lines would notice.

The collection functions themselves have to stay. `GetGroupResources`, `GetGroupTasks`, `GetGroupCustomers` and `GetGroups` are public, and the program's tests call them, for example to check that the second key of `GetGroups` is "G2". I rebuild `collect` on `readIds` so that there is one place that turns a query into ids, and it keeps the same order, the same keys and the same omission of unreadable rows. Its comment speaks of drawing, which is no longer its purpose, so the wording has to change as well.

With both paths needing the same three queries, I do not want their text in two places. Small functions in the unnamed namespace, `resourcesOf`, `tasksOf` and `customersOf`, return the SQL for a group id, and the statements stay as they are word for word. Everything new can live in that namespace because it needs only the shared database object, `log`, `yield` and the generator that is passed in. The class declaration is untouched, and `attempt` keeps its signature.

The window must go on responding while members are read. `collect` calls `yield` before each load, and `drawMember` does the same, so events are still handled between the three loads of an attempt. The ids sit in a local vector, so whatever an event handler does during `yield` cannot disturb the list that is being drawn from. There are fewer yields per attempt than before, but also correspondingly fewer loads between them.

In `attempt`, the drawn members become owning pointers instead of references into collections. This means that the booking's setters and the calculation of `lengths` use the arrow operator, with the same values behind it. The record stays alive for all the tries of the slot loop, because the pointer belongs to the function's scope. The overflow and division checks around `resource->MaxTime() - resource->MinTime()` keep their line numbers, so a run that fails there reports the same error.

A test should pin the behaviour rather than the number of queries. One useful case is a group with a customer link whose customer row does not exist beside one that does: a run should book only the existing customer, and no booking should carry the missing id. A second case is a group whose only customer link is dead, where both `Booked()` and `Unbooked()` should be 0 after the run. For the collections, it is enough that their counts, keys and order match the rows of the tables, as they do today.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "ClsBooking.h"
 #include "ClsCustomer.h"
@@ -76,6 +79,49 @@
 }
 void yield() { QCoreApplication::processEvents(); }
 void log(const QString& line) { SharedObjects::Log().LogMsg(line); }
+
+// The queries for the ids of a group's members.
+QString resourcesOf(int32_t groupId) {
+    return "select ResourceId from tblResources where GroupId = " + QString::number(groupId);
+}
+QString tasksOf(int32_t groupId) {
+    return "select TaskId from tblTasks where GroupId = " + QString::number(groupId);
+}
+QString customersOf(int32_t groupId) {
+    return "select CustomerId from tblCustomerGroups where GroupId = " + QString::number(groupId);
+}
+
+// The ids in the first column of a query's rows, each once, in the order read; empty, with
+// a log line, when the query could not run.
+std::vector<int32_t> readIds(const QString& sql) {
+    std::vector<int32_t> ids;
+    auto rs = SharedObjects::DAO().SqlQuery(sql);
+    if (!rs) {
+        log(err::AtLine("DlgMainFunction", err::ObjectNotSet, 2, "No record set"));
+        return ids;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const int32_t id = rs->Field(0).toInt();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// One of the members whose ids the query reads, each as likely as the others: the id is
+// drawn first, and only its row is loaded. One deleted or unreadable meanwhile is put
+// aside (its Load logged why) and another is drawn; null when none is left.
+template <typename T>
+std::unique_ptr<T> drawMember(const QString& sql, RunRandom& random) {
+    std::vector<int32_t> ids = readIds(sql);
+    while (!ids.empty()) {
+        yield();
+        const auto drawn = ids.begin() + random.Below(static_cast<int32_t>(ids.size()));
+        auto member = std::make_unique<T>();
+        if (member->Load(*drawn) == Loaded::Row) return member;
+        ids.erase(drawn);
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DlgMain::SetPauseForTest(Pause p) { pauseHook() = std::move(p); }
@@ -145,30 +191,28 @@
         divide16(fit16(group.DayEnd() - group.DayStart(), kLineSlots), interval, kLineSlots);
     // A group without resources, appointment types or customers gets no bookings and
     // counts nothing.
-    RecordCollection<ClsResource> resources = GetGroupResources(group.GroupId());
-    if (resources.Count() == 0) return false;
-    ClsResource& resource = resources.Item(random.Below(resources.Count()) + 1);
-    RecordCollection<ClsTask> tasks = GetGroupTasks(group.GroupId());
-    if (tasks.Count() == 0) return false;
-    ClsTask& task = tasks.Item(random.Below(tasks.Count()) + 1);
-    RecordCollection<ClsCustomer> customers = GetGroupCustomers(group.GroupId());
-    if (customers.Count() == 0) return false;
-    ClsCustomer& customer = customers.Item(random.Below(customers.Count()) + 1);
+    const auto resource = drawMember<ClsResource>(resourcesOf(group.GroupId()), random);
+    if (!resource) return false;
+    const auto task = drawMember<ClsTask>(tasksOf(group.GroupId()), random);
+    if (!task) return false;
+    const auto customer = drawMember<ClsCustomer>(customersOf(group.GroupId()), random);
+    if (!customer) return false;
 
     ClsBooking booking;
     booking.setBookingDate(day);
-    booking.setCustomerId(customer.CustomerId());
-    booking.setTaskId(task.TaskId());
-    booking.setResourceId(resource.ResourceId());
-    booking.setComments(task.TaskName());
+    booking.setCustomerId(customer->CustomerId());
+    booking.setTaskId(task->TaskId());
+    booking.setResourceId(resource->ResourceId());
+    booking.setComments(task->TaskName());
     bool booked = false;
     for (int tries = 10; tries > 0 && !booked; --tries) {
         yield();
         pause(10);
         const int16_t start =
             fit16(group.DayStart() + below(random, slotCount, kLineStart) * interval, kLineStart);
-        const int16_t lengths = divide16(
-            fit16(resource.MaxTime() - resource.MinTime(), kLineDuration), interval, kLineDuration);
+        const int16_t lengths =
+            divide16(fit16(resource->MaxTime() - resource->MinTime(), kLineDuration), interval,
+                     kLineDuration);
         const int16_t k = fit16(below(random, lengths, kLineDuration) + 1, kLineDuration);
         // At most one slot past the end of the group's day.
         const int16_t end = std::min(fit16(start + k * interval, kLineEnd),
@@ -176,7 +220,7 @@
         booking.setBookingStart(start);
         booking.setBookingEnd(end);
         // A slot taken, or one whose clash cannot be read, is not booked: another is drawn.
-        if (booking.GetBookingId(resource.ResourceId(), day, start, end, 0) != 0) continue;
+        if (booking.GetBookingId(resource->ResourceId(), day, start, end, 0) != 0) continue;
         // The save tests for a clash again as it writes: another workstation may have
         // booked the slot since the look above. A save that fails wrote nothing.
         booked = booking.Save() != 0;
@@ -197,16 +241,10 @@
 template <typename T>
 RecordCollection<T> DlgMain::collect(const QString& sql, const char* keyLetter) {
     RecordCollection<T> members;
-    auto rs = SharedObjects::DAO().SqlQuery(sql);
-    if (!rs) {
-        log(err::AtLine("DlgMainFunction", err::ObjectNotSet, 2, "No record set"));
-        return members;
-    }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        yield();
-        const int32_t id = rs->Field(0).toInt();
+    for (const int32_t id : readIds(sql)) {
+        yield();
         auto member = std::make_unique<T>();
-        // One deleted or unreadable meanwhile is not drawn from (its Load logged why).
+        // One deleted or unreadable meanwhile is left out (its Load logged why).
         if (member->Load(id) == Loaded::Row)
             members.Add(keyLetter + QString::number(id), std::move(member));
     }
@@ -214,19 +252,15 @@
 }
 
 RecordCollection<ClsResource> DlgMain::GetGroupResources(int32_t GroupId) {
-    return collect<ClsResource>(
-        "select ResourceId from tblResources where GroupId = " + QString::number(GroupId), "R");
+    return collect<ClsResource>(resourcesOf(GroupId), "R");
 }
 
 RecordCollection<ClsTask> DlgMain::GetGroupTasks(int32_t GroupId) {
-    return collect<ClsTask>(
-        "select TaskId from tblTasks where GroupId = " + QString::number(GroupId), "T");
+    return collect<ClsTask>(tasksOf(GroupId), "T");
 }
 
 RecordCollection<ClsCustomer> DlgMain::GetGroupCustomers(int32_t GroupId) {
-    return collect<ClsCustomer>(
-        "select CustomerId from tblCustomerGroups where GroupId = " + QString::number(GroupId),
-        "C");
+    return collect<ClsCustomer>(customersOf(GroupId), "C");
 }
 
 RecordCollection<ClsGroup> DlgMain::GetGroups() {
